The first-drag lesson's tests leave several promises unchecked. The pause check only asks that the ghost is transparent while the menu is open. It does not establish that the ghost was visible before, nor that it returns afterwards. Please have the tests cover the following:

- the ghost hides from a visible state and comes back after the pause;
- a new player who leaves "+1" without placing a tile still gets the lesson on returning;
- a tile placed in the last cell ends the lesson too;
- a placed tile is still remembered once the store is reopened.

Otherwise a broken first run could go unnoticed.

The weakest spot is the pause section of the long test. It opens `PauseMenu`, runs two frames and expects the alpha of the ghost's `SpriteRenderer` to be 0. Nothing before that point says what the alpha was when the menu opened. The ghost fades in and out in every cycle, so an alpha of 0 is also a normal value while the game is playing, and the check cannot tell a hidden ghost from one that is between two glides.

The curve test gives the values that make this concrete. `GhostAlpha(0)` is 0 and `GhostAlpha(0.6f)` is 1. If the menu opens at the very start of a cycle and the hint merely stops its clock, the alpha stays 0 and the present expectation holds, although nothing was hidden. With a wait for a visible ghost first, the alpha is above 0 when the menu opens, so the same faulty hint keeps a positive alpha and the expectation fails.

The other half of the pause is missing as well. After `Close()` the test runs two frames and goes straight on to place a tile. A hint that stayed transparent for good after its first pause would pass, because the next thing asked of the ghost is that it is gone. A player who pauses on the first board would then lose the lesson without any test noticing, so I want the ghost seen again before `Fill`.

Both checks need the same operation: run frames until the ghost's alpha is above 0, and give up after one cycle. I could idle for a fixed number of frames to reach the opaque part, but that ties the test to the phase the ghost happens to be in, which depends on how many frames ran earlier. Waiting on the alpha itself works from any phase. One cycle is a sufficient limit: `CYCLE_SECONDS` is 1.8 and a fixture frame is a sixtieth of a second, so the loop covers about 108 frames. The threshold is just above 0 and not 1, because the ghost's full-strength tint may well be translucent.

The helper has to call `Frame()`, which is a protected member of `PuzzleFixture`, so a free function beside `Ghost()` cannot do it. For that reason `FirstDragHintTest` becomes a small class derived from the fixture instead of an alias for it. It must come after `Ghost()`, since it calls that function. The existing `TEST_F` cases keep their suite name and still reach every fixture member they use. The helper looks the ghost up again on each frame and returns false when there is none, so a missing ghost gives a failed check and not a null dereference.

Before the tile is placed I also want `HasPlacedATile()` to be false. At present the long test only expects it to be true after `Fill`, which a flag set too early would satisfy just as well. Checking it after the ghost has glided and the menu has been opened and closed shows that neither of these counts as a placed tile. The `EXPECT_TRUE` that follows then describes a real change.

The test for a player who has already won "+1" benefits from the same question. It expects no ghost, and both a stored win and a stored placed tile could cause that. Asserting right after `SetLevelWins(1)` that no tile has been placed leaves the win as the reason. I put the assertion before the level starts, because that is the state the hint reads when it decides.

Leaving without playing deserves its own case. The hint is supposed to last until a tile first lands in a cell, so merely seeing the board must not use it up. The test starts "+1", sees the ghost, goes to "+2" where there is none, and returns to "+1". An implementation that recorded the lesson as finished when the scene is torn down would fail here. On the return I ask for a visible ghost and not just an existing object, because a permanently transparent one teaches nothing.

The placing step in the long test always uses the first cell, which is also where the ghost's glide ends. A hint that watched only that cell would pass. The new case drags the tile for the last character to the last cell, so for a solution such as "2+7=9" the "9" goes to index 4 while index 0 stays empty. I check only that the ghost is gone and the flag is set, since how tiles link is the concern of the board's own tests. The bounds and null assertions before the drag keep an unexpected board from turning into a crash.

For the restart I considered placing a tile, reopening the store and loading the level again. That would mix the flag with the saved board and its placement, and either of them might keep the ghost away. Calling `SetPlacedATile()` directly and then `Reopen()` leaves the flag as the only thing stored by the test. The new scene must then decide from what it reads back. `UserData` promises that writes are durable on return, so the flag has to survive. Ten idle frames match the wait the long test uses for its own "never shown again" check, and they leave a late ghost time to appear.

I leave the curve test alone, because the ghost's timing is not in question. None of the existing expectations becomes looser, and the pause expectation itself keeps its exact comparison with 0. What still has to be confirmed by running the suite is that the last tile can be gripped on the seeded "+1" board. It probably can, since the fixture tries several points on a tile before it reports a failure.

@@ -16,14 +16,31 @@
 
 namespace {
 
-using FirstDragHintTest = testsupport::PuzzleFixture;
-
 // Looks the ghost up by name in the active scene at each call, so the tests can follow it through
 // its removal and through a scene reload without keeping an old pointer. Null means that there is
 // no ghost.
 SceneObject* Ghost() {
     return platform::SceneManager::ActiveScene().Find(FirstDragHint::GHOST);
 }
+
+class FirstDragHintTest : public testsupport::PuzzleFixture {
+protected:
+    // Runs frames until the ghost can be seen, for one cycle at most, so it works from any phase.
+    // False means that there is no ghost or that it stayed transparent for the whole cycle.
+    bool GhostComesIntoView() {
+        const int cycleFrames = static_cast<int>(FirstDragHint::CYCLE_SECONDS / FRAME);
+        for (int f = 0; f <= cycleFrames; ++f) {
+            if (Ghost() == nullptr) {
+                return false;
+            }
+            if (Ghost()->GetComponent<platform::SpriteRenderer>()->color.a > 0) {
+                return true;
+            }
+            Frame();
+        }
+        return false;
+    }
+};
 
 TEST_F(FirstDragHintTest, AGhostShowsTheFirstDragUntilATileIsPlacedAndNeverAgain) {
     StartLevel("+1");
@@ -51,7 +68,9 @@
     EXPECT_GT(farthest, 1.0f) << "and starts on a loose tile away from it";
     EXPECT_LT(Ghost()->Position().z, 0) << "in front of the tiles";
 
-    // Paused, it hides.
+    // Paused, it hides. It has to be in view first, as it is transparent for a part of each cycle
+    // anyway.
+    ASSERT_TRUE(GhostComesIntoView());
     MenuNamed("PauseMenu")->Show();
     Idle(2);
     // A paused ghost still exists and is only transparent, so it is still found here; once a tile
@@ -59,6 +78,9 @@
     EXPECT_EQ(Ghost()->GetComponent<platform::SpriteRenderer>()->color.a, 0);
     MenuNamed("PauseMenu")->Close();
     Idle(2);
+
+    EXPECT_TRUE(GhostComesIntoView()) << "back once the game goes on";
+    EXPECT_FALSE(UserData::HasPlacedATile()) << "neither the glides nor the pause place a tile";
 
     // One character is enough to end the lesson: for a solution such as "2+7=9" only the "2" is
     // placed.
@@ -82,9 +104,48 @@
     // current first.
     UserData::SetCurrentLevel("+1");
     UserData::SetLevelWins(1);
+    ASSERT_FALSE(UserData::HasPlacedATile()) << "so the win alone has to keep the ghost away";
     StartLevel("+1");
     Idle(5);
     EXPECT_EQ(Ghost(), nullptr) << "not for a player who has won +1 already";
+}
+
+TEST_F(FirstDragHintTest, ItComesBackForAPlayerWhoLeftWithoutPlacingATile) {
+    StartLevel("+1");
+    Idle(2);
+    ASSERT_NE(Ghost(), nullptr);
+    StartLevel("+2");
+    Idle(5);
+    ASSERT_EQ(Ghost(), nullptr) << "not on another level";
+    StartLevel("+1");
+    Idle(2);
+    EXPECT_TRUE(GhostComesIntoView()) << "seeing the lesson once does not end it";
+}
+
+TEST_F(FirstDragHintTest, ATileInTheLastCellEndsTheLessonToo) {
+    StartLevel("+1");
+    Idle(2);
+    ASSERT_NE(Ghost(), nullptr);
+    // The ghost points at the first cell, but the player is free to begin elsewhere.
+    const std::string solution = (*UserData::GetGameSave("+1")->equationStrings)[0];
+    const size_t last = solution.size() - 1;
+    ASSERT_LT(last, Board()[0].size());
+    SceneObject* tile = FreeTile(solution[last]);
+    ASSERT_NE(tile, nullptr);
+    DragTile(tile, Where(Board()[0][last]), 20);
+    Idle(2);
+    EXPECT_EQ(Ghost(), nullptr);
+    EXPECT_TRUE(UserData::HasPlacedATile());
+}
+
+TEST_F(FirstDragHintTest, ARestartDoesNotBringTheLessonBack) {
+    // Only the flag is stored, with no win and no board, so nothing else can keep the ghost away.
+    UserData::SetPlacedATile();
+    Reopen();
+    EXPECT_TRUE(UserData::HasPlacedATile());
+    StartLevel("+1");
+    Idle(10);
+    EXPECT_EQ(Ghost(), nullptr);
 }
 
 TEST(FirstDragHintCurve, FadesInGlidesAndFadesOutInEachCycle) {
